The fault tests start every cut-off save from a complete old file. Nothing checks the first save of a file, when the path is still empty. A partly written file would do the most harm there, because no old content exists to fall back on. Please cover first saves for each kind of file under three faults: a file-size limit hit part way, a kill at a random moment, and a folder that cannot be changed. Afterwards there must be no file or a complete one. After the size limit and the locked folder, a repeated save must succeed.

The size-limit test and the kill test both protect one promise: a save that goes wrong leaves a complete version on disk. The size-limit test calls kind.save(target, 0) before it forks, and expects version 0 to be there afterwards. In the kill test, the child calls kind.save(target, i % 2) in an endless loop, always on the same path. So in both tests the interrupted save replaces a file that already exists.

That leaves out the first save, where no file stands at the path. It is an ordinary situation in this program, because creating a project writes all its files into a new folder, and the queue export has to create list.csv the first time. A saver that took a shortcut for a missing file, and wrote straight to the final name because there is nothing to protect, would pass these two tests and still leave a truncated file behind.

The awkward part is how to express the expected result. The tests ask kind.versionOnDisk(target) for 0, 1 or -1, and -1 means that the file is neither version. A missing file probably gives -1 as well, since it cannot be read. After a failed first save, however, a missing file is the right outcome and a partial file is the wrong one, so the two must be told apart.

I could teach each kind's versionOnDisk to report a missing file separately. That would repeat the same check in every kind and change the meaning of a result that the existing assertions rely on. A small wrapper is simpler: SaveCase pairs a SavedKind with a firstSave flag, and its onDisk looks for the file before it asks the kind. The extra value noFile is -2, so it cannot be confused with a version or with -1.

SaveCase also holds the starting state. Its prepare function either removes the file or saves version 0, and before names the value that onDisk should give at that point. After a failed save the expectation is again before, so one assertion serves both situations. The size-limit test also checks this state ahead of the fork, because a removal that silently failed would otherwise turn a first save into a replacement.

Another nested loop inside the two tests would work too, but it would push long bodies one level deeper for no gain. A flat list from saveCases keeps their shape. I take a local kind reference from each case, so the lambdas and calls in the bodies stay as they are. A structured binding would be shorter, but capturing one in a lambda depends on the language version, so the plain reference is safer.

The list puts the replacing cases first and the first saves after them. The kill test draws its delays from one generator with a fixed seed, so the existing cases still draw from it before the new ones do. The delays were never exactly repeatable anyway, since they are scaled to a measured save time.

For the size limit, consider a first save of version 1 that stops at 64 KiB. The present lines never produce this situation, because version 0 is always written beforehand. With the new lines, prepare removes the file and before gives -2. If the failed save leaves nothing at the path, onDisk gives -2 and the check passes. If it leaves the truncated start of the content, onDisk gives -1 and the check fails. For the replacing case, before gives 0, so that expectation is as strict as it is now.

The kill test needs more than a different starting state. The child saves repeatedly, so only its first round would be a first save if the file were removed just once. The child therefore removes the file ahead of every save when firstSave is set. A kill can then land between the removal and the save, during the save, or after it has finished, and the allowed results are noFile, 0 and 1.

For the replacing cases, a missing file must remain a failure. The present ASSERT_NE against -1 probably catches it, because an unreadable path gives -1. Once onDisk reports -2 for a missing file, that assertion alone would let it through. So I add a second assertion for the cases without firstSave, which rejects noFile. It also gives a clearer message, since a vanished old file is a different fault from a damaged one. As an example, a result of -2 passes in a first-save case and fails in a replacing case, while -1 fails in both.

The folder that cannot be changed gets its own test. With no file at the path there is only the folder to lock, so a choice between file and folder makes no sense for a first save. The test uses the same Immutable guard as the other chattr tests, and skips where chattr +i is not available. It expects the usual "Cannot create file" prefix for the path, and no file afterwards. The lock has to be released before the result is examined and the save is repeated, so the guard lives in an inner block.

Both the size-limit test and the new folder test go on to save version 1 again once the fault is gone, and expect version 1 on disk. Repeating the save is what a user does after freeing some space or fixing the folder, so leftovers of the failed attempt must not block it. In the size-limit test the limit is set only in the child, so the parent can repeat the save without restoring anything. If the repeated save throws, the test framework reports the exception as a failure.

I expect the program to pass these checks as it stands. The header of the queue rules says that the export replaces its file in one step, and the kill test already demands a complete version for every kind. Both point to a save that prepares the content elsewhere and then renames it, which would work the same way when no file exists yet. That is an inference about the store's code, so it still has to be confirmed by running the tests.

The main cost is time, as the kill loop runs over twice as many cases. I accept that, because a kill can land anywhere in a save and several attempts are what make the check meaningful. I leave the existing test names alone, in case a test filter refers to them. The comment at the top gains a sentence about first saves, so that the promise it states matches what is checked.

@@ -2,7 +2,8 @@
 // the queue's list.csv is written (a file or folder that cannot be changed, a file-size limit hit
 // part way, the process killed at any moment), the file on disk afterwards holds either the
 // complete old or the complete new content, and a failure reports "Cannot create file "<path>".
-// <reason>".
+// <reason>". The first save of a file keeps the same promise: when it fails or is cut off, the
+// folder holds either no such file or a complete one, never a part of it.
 #include "PlainTextFile.h"
 #include "ProjectStore.h"
 #include "QueueRules.h"
@@ -181,6 +182,47 @@
     return kinds;
 }
 
+// One situation to bring a fault into: a kind of file, saved over its old content (version 0) or,
+// with `firstSave`, to a path where no file stands yet.
+struct SaveCase
+{
+    static constexpr int noFile = -2; // apart from the versions and the -1 of versionOnDisk
+
+    const SavedKind &kind;
+    bool firstSave;
+
+    std::string label() const
+    {
+        return std::string(kind.label) + (firstSave ? ", first save" : ", over old content");
+    }
+    // What `onDisk` gives before the save under test, and again after that save failed.
+    int before() const { return firstSave ? noFile : 0; }
+    // Brings the path into that state.
+    void prepare(const QString &path) const
+    {
+        if (firstSave)
+            QFile::remove(path);
+        else
+            kind.save(path, 0);
+    }
+    // The version the path holds completely, `noFile`, or -1 for a file that is neither version.
+    int onDisk(const QString &path) const
+    {
+        return QFileInfo::exists(path) ? kind.versionOnDisk(path) : noFile;
+    }
+};
+
+// Every kind saved over its old content, then every kind saved for the first time.
+std::vector<SaveCase> saveCases()
+{
+    std::vector<SaveCase> cases;
+    for (const bool firstSave : {false, true}) {
+        for (const SavedKind &kind : savedKinds())
+            cases.push_back({kind, firstSave});
+    }
+    return cases;
+}
+
 class FaultSaves : public ::testing::Test
 {
 protected:
@@ -231,9 +273,11 @@
 
 TEST_F(FaultSaves, FileSizeLimitHitPartWayKeepsTheOldContent)
 {
-    for (const SavedKind &kind : savedKinds()) {
-        SCOPED_TRACE(kind.label);
-        kind.save(target, 0);
+    for (const SaveCase &saveCase : saveCases()) {
+        const SavedKind &kind = saveCase.kind;
+        SCOPED_TRACE(saveCase.label());
+        saveCase.prepare(target);
+        ASSERT_EQ(saveCase.onDisk(target), saveCase.before());
         // The limit lets the write start and stops it part way; it binds root as well.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -248,15 +292,40 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off save did not report its failure";
-        EXPECT_EQ(kind.versionOnDisk(target), 0);
-    }
-}
-
-TEST_F(FaultSaves, ProcessKilledAtRandomMomentsLeavesOneCompleteVersion)
-{
-    std::mt19937 random(20261214);
+        EXPECT_EQ(saveCase.onDisk(target), saveCase.before());
+        // Only the child had the limit: the same save goes through here, whatever was left over.
+        kind.save(target, 1);
+        EXPECT_EQ(kind.versionOnDisk(target), 1);
+    }
+}
+
+TEST_F(FaultSaves, UnchangeableFolderRefusesTheFirstSave)
+{
     for (const SavedKind &kind : savedKinds()) {
         SCOPED_TRACE(kind.label);
+        const SaveCase saveCase{kind, true};
+        saveCase.prepare(target);
+        QString message;
+        {
+            const Immutable lock(dir.path());
+            if (!lock.isSet())
+                GTEST_SKIP() << "chattr +i is not available here";
+            message = errorOf([&] { kind.save(target, 1); });
+        }
+        EXPECT_TRUE(message.startsWith(cannotCreatePrefix(target))) << message.toStdString();
+        EXPECT_EQ(saveCase.onDisk(target), SaveCase::noFile);
+        // Once the folder can be changed again, the same save goes through.
+        kind.save(target, 1);
+        EXPECT_EQ(kind.versionOnDisk(target), 1);
+    }
+}
+
+TEST_F(FaultSaves, ProcessKilledAtRandomMomentsLeavesOneCompleteVersion)
+{
+    std::mt19937 random(20261214);
+    for (const SaveCase &saveCase : saveCases()) {
+        const SavedKind &kind = saveCase.kind;
+        SCOPED_TRACE(saveCase.label());
         // Kill moments spread over a few saves' time, however fast this machine (or build) is.
         QElapsedTimer timer;
         timer.start();
@@ -278,6 +347,9 @@
                 try {
                     ::write(progress[1], "r", 1);
                     for (int i = 1;; ++i) {
+                        // Without the file every save of the loop is a first one.
+                        if (saveCase.firstSave)
+                            QFile::remove(target);
                         kind.save(target, i % 2);
                         ::write(progress[1], "s", 1);
                     }
@@ -295,8 +367,12 @@
             while (::read(progress[0], &byte, 1) == 1)
                 ++completedSaves;
             ::close(progress[0]);
-            ASSERT_NE(kind.versionOnDisk(target), -1)
-                << "round " << round << ": the file is neither version";
+            const int left = saveCase.onDisk(target);
+            ASSERT_NE(left, -1) << "round " << round << ": the file is neither version";
+            // Only a first save may leave no file: the child removed it, or had not saved yet.
+            if (!saveCase.firstSave) {
+                ASSERT_NE(left, SaveCase::noFile) << "round " << round << ": the old file is gone";
+            }
         }
         // The kills must have hit a loop that was saving, not one still starting up.
         EXPECT_GT(completedSaves, 0);
